Routes and tracks written by many other programs state their line colour as a DisplayColor element inside the extensions, usually as a name such as "DarkRed". The import looks only for the xstyle colour, so such a line loses the colour its author chose, and several tracks in one file become hard to tell apart. Please take a line's colour from DisplayColor when the file gives no readable xstyle colour. Accept the sixteen usual names in any case, and hexadecimal values too. Transparent or unknown names should leave the colour as it was, and a stated opacity should still apply.

The colour of an imported line is decided in read_line_style by a single condition: ReadColour is asked for "xstyle:color", and line.colour is assigned only when that succeeds. The node it asks has by then been moved into "polyline" and "line" where those elements exist. No other element is consulted, so a file that states its colour as DisplayColor reaches the assignment with nothing to assign.

DisplayColor is a common extension element for routes and tracks. It normally sits one level down, inside a wrapper element of its own in "extensions", and its text is a word from a short palette, not a number. Both facts matter here: the element is not where the style lookup searches, and its text is not something the present colour reader could handle if it were found.

That second point follows from ReadColour. It puts a '#' in front of text that lacks one and passes the result to SetHash, which reads "#AARRGGBB" or "#RRGGBB" and refuses anything else. Given "Red", it would build "#Red", get false back and leave the colour alone. Adding another element name to the lookup is therefore not enough, because the names have to be translated as well.

Take a track whose extensions hold a TrackExtension with a DisplayColor of "DarkRed" and no xstyle elements. Under the present lines ReadColour returns false and the track keeps whatever colour it had before. With the change, the fallback finds the element, matches the name and passes "#800000" to SetHash. The line then has red at 128/255, about 0.5, green and blue at 0, and alpha at 1.

Now take a file that holds both an xstyle colour of "00ff00" and a DisplayColor of "Red". Today the line becomes pure green, and it must stay so. The xstyle value can express any colour, while a palette name is often only the nearest match to it. I therefore put the new lookup behind a logical or: it runs only when the xstyle colour is missing, empty or unreadable.

The palette goes into a constant table of names and hash strings next to the other file-local constants. I prefer hash strings to GraphicsColor values because GraphicsColor's constructor from separate colour parts is not constexpr, so a table of them would need initialisation at run time. With string_view members the table is a compile-time constant, and SetHash already accepts a string_view. It also keeps each value in the notation in which people usually check colours.

The sixteen names are the full and dark variants of the basic colours, plus black, white and two greys. The same palette also defines "Transparent", which I leave out on purpose. Taking it literally would import a line with alpha 0, which the user could not see and might take for a failed import. Without an entry, the word falls through to the hexadecimal attempt, SetHash refuses it, and the line stays visible in the colour it had.

Names should match in any case, because CXMLnode already compares element names that way and other writers are not always careful with values. The comparison folds ASCII letters only, with a small lambda used as the projection of std::ranges::equal. I avoid the C library's tolower because it depends on the locale and needs care with negative char values, whereas the palette is plain ASCII. This needs the algorithm header, and I include string_view as well, since the file now uses it for its own table.

Some writers may put a hexadecimal value into DisplayColor instead of a name. Supporting that costs almost nothing if the '#' handling can be called on a text directly. I therefore move it out of ReadColour into a helper that takes the text, and let ReadColour fetch the child and call the helper. ReadColour still answers false for a missing or empty child, and "ff0000" and "#ff0000" still reach SetHash in the same form. The mark's fill colour, which also goes through ReadColour, is read as before.

I considered teaching ReadColour itself to understand names. That would be shorter, but it would widen the meaning of the xstyle colour and of the mark's fill colour, where a hexadecimal value is what the reader expects. A word there is more likely a mistake than a request. Keeping the names in a separate function for DisplayColor confines the new behaviour to the element that actually uses them.

The search has to start from the right node. The loop in read_line_style overwrites its node parameter when it steps into "polyline" or "line", and DisplayColor is normally a neighbour of those elements, not a child of them. So I keep the element that was passed in under its own name before the loop begins. CXMLnode is a light handle meant to be passed by value, so the copy is cheap. A file whose "line" element states only a width can then still take its colour from DisplayColor.

To find the element I use FindBelow instead of naming the wrapper, because routes and tracks probably wrap DisplayColor in differently named elements, and the import passes the extensions of both to this function. FindBelow probably yields the first match in document order, which suits an element that should occur once. When there is none, the resulting handle is empty, GetContents gives an empty text, no name matches, and the helper rejects the empty text. A missing "extensions" element takes the same path.

Opacity needs no new code, but its order matters. The line's colour is assigned first, and "xstyle:opacity" is then written into its alpha. A named colour arrives with alpha 1, just as a six-digit xstyle colour does, so DisplayColor "Blue" together with an opacity of 0.5 gives blue at half strength. An eight-digit value in DisplayColor brings its own alpha, which a stated opacity then replaces. I extend the comment there, so that nobody later moves the opacity above the colour.

Tests should pin down the "DarkRed" case inside a wrapper element, the same name in lower case, and a hexadecimal DisplayColor with and without '#'. They should also show that a readable xstyle colour wins over DisplayColor and that an unreadable one gives way to it. "Transparent" and an invented name must both leave a colour set beforehand untouched. One case should combine a name with an opacity, and another should place DisplayColor beside a "line" element that has only a width, since that one depends on searching from the outer element.

@@ -3,7 +3,9 @@
  * ids, comments, waypoint details, track point times and heights, and line looks. Each reader
  * takes one node and fills values or an object passed by reference. read_wpt and read_trkpt expect
  * the position to have been read already by read_gpx_position. Times are parsed by parse_time and
- * line patterns by gpx_line_style_number, which read the same forms the output side writes.
+ * line patterns by gpx_line_style_number, which read the same forms the output side writes. The
+ * colour of a line comes from its xstyle elements or, failing that, from the "DisplayColor"
+ * element that many other programs write, usually as a colour name.
  */
 #include "overlays/gpx_elements.h"
 
@@ -14,8 +16,10 @@
 #include "overlays/overlay_mark.h"
 #include "overlays/track_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +27,54 @@
 // Height given to a track point whose "ele" is missing, unreadable or not finite.
 constexpr float kNoAltitude = 0.0F;
 
+/// A colour name that "DisplayColor" may hold.
+struct NamedColour {
+    std::string_view name; ///< compared without regard to case
+    std::string_view hash; ///< in the form that GraphicsColor::SetHash reads
+};
+
+// The palette of "DisplayColor". Its "Transparent" is left out on purpose: a line imported with it
+// could not be seen, so it counts as an unknown name and leaves the colour as it was.
+constexpr NamedColour kDisplayColours[] = {
+    {"Black", "#000000"},
+    {"DarkRed", "#800000"},
+    {"DarkGreen", "#008000"},
+    {"DarkYellow", "#808000"},
+    {"DarkBlue", "#000080"},
+    {"DarkMagenta", "#800080"},
+    {"DarkCyan", "#008080"},
+    {"LightGray", "#C0C0C0"},
+    {"DarkGray", "#808080"},
+    {"Red", "#FF0000"},
+    {"Green", "#00FF00"},
+    {"Yellow", "#FFFF00"},
+    {"Blue", "#0000FF"},
+    {"Magenta", "#FF00FF"},
+    {"Cyan", "#00FFFF"},
+    {"White", "#FFFFFF"},
+};
+
 // Accepts colours with or without a leading '#', so "ff0000" and "#ff0000" both reach SetHash as
-// "#ff0000"; false when the child is missing or empty, leaving the colour as it was.
+// "#ff0000"; false when the text is empty or no such colour, leaving the colour as it was.
+bool SetColourFromHash(const std::string& text, GraphicsColor& colour)
+{
+    if (text.empty()) return false;
+    return colour.SetHash(text.front() == '#' ? text : "#" + text);
+}
+
+// Reads a child that holds a hexadecimal colour; false when it is missing or unreadable, leaving
+// the colour as it was.
 bool ReadColour(CXMLnode node, const char* child, GraphicsColor& colour)
 {
     std::string text;
-    if (!node.FindChildGetContents(child, text) || text.empty()) return false;
-    return colour.SetHash(text.front() == '#' ? text : "#" + text);
+    return node.FindChildGetContents(child, text) && SetColourFromHash(text, colour);
+}
+
+// Folds ASCII letters only, whatever the locale, which is enough for the names of the palette.
+bool SameIgnoringCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 double TimeOf(CXMLnode time)
@@ -48,6 +93,19 @@
         if (const CXMLnode found = FindBelow(child, name)) return found;
     }
     return {};
+}
+
+// Reads the "DisplayColor" of a route or track. It stands inside a wrapper whose name differs
+// between the two, so it is looked for at any depth. Its text is a name of the palette or, from
+// some programs, a hexadecimal colour; false for anything else, leaving the colour as it was.
+bool ReadDisplayColour(CXMLnode extensions, GraphicsColor& colour)
+{
+    // Without the element the text is empty, which matches no name and is no hexadecimal colour.
+    const std::string text = FindBelow(extensions, "DisplayColor").GetContents();
+    for (const NamedColour& known : kDisplayColours) {
+        if (SameIgnoringCase(text, known.name)) return colour.SetHash(known.hash);
+    }
+    return SetColourFromHash(text, colour);
 }
 
 void ReadExtensions(CXMLnode extensions, COverlayMark& mark)
@@ -153,14 +211,20 @@
 
 void read_line_style(CXMLnode node, CLineAppearance& line)
 {
+    // "DisplayColor" stands beside "line" and "polyline", not in them, so the outer element is kept
+    // for finding it.
+    const CXMLnode extensions = node;
     // Steps into "polyline" and then into "line" where they exist, so the style is found under
     // extensions/line, extensions/polyline or extensions/polyline/line.
     for (const char* inside : {"polyline", "line"}) {
         if (const CXMLnode child = node.FindChild(inside)) node = child;
     }
     GraphicsColor colour;
-    if (ReadColour(node, "xstyle:color", colour)) line.colour = colour;
-    // Opacity goes straight into the colour's alpha.
+    // The xstyle colour is preferred: it can be any colour, where "DisplayColor" is often only the
+    // nearest one of the palette.
+    if (ReadColour(node, "xstyle:color", colour) || ReadDisplayColour(extensions, colour)) line.colour = colour;
+    // Opacity goes straight into the colour's alpha, whichever element the colour came from; it has
+    // to follow the colour, which brings an alpha of its own.
     node.FindChildGetContents("xstyle:opacity", line.colour.alpha);
     node.FindChildGetContents("xstyle:width", line.line_width);
     std::string pattern;
